Saving a task can damage the lines a user keeps inside that task's crontab block. A line the user adds to, changes in or deletes from the block after the task was loaded is undone by Save. If the task was removed meanwhile, Save writes those lines a second time, so a job among them runs twice. Save should respect the block's user lines as the crontab holds them at that moment.

Save calls ReadFresh, puts item_ into the result with file.Put(item_) and installs the whole file. The reread protects the other items, but Put replaces the item as a whole, and item_ is the copy this task object got when it was created or last reloaded. That copy includes Other, the unknown lines inside the block that TCrontabFile promises to keep. ISystemTask has no setter for them, so whatever item_.Other holds at Save is only an old reading and never a wish of the caller.

Suppose the block of a task Nightly has no user lines when the task object is obtained, and the user then adds "0 5 * * * /usr/bin/backup" inside it. Under the present lines, a SetComment followed by Save writes the block with an empty Other, and the backup job silently disappears. With the new lines, Other comes from the reread item, so both the new comment and the backup line are in the installed table. A line the user deleted in the meantime is handled the same way: today it comes back, and afterwards it stays deleted.

The second example is a removed item. The block holds that backup line, a task object is obtained, and then RemoveTask is called for the name. TCrontabFile::Remove keeps the line as the user's own line where the block was. A later Save on the old task object makes Put append the block again, today with the backup line still in item_.Other, so the table has the line twice and cron starts the job twice. For this reason a missing item has to clear Other; leaving the old value alone would only solve the first example. A task that was just created and never saved also has no item in the file, and its Other is empty anyway, so clearing changes nothing for it.

I considered merging every field with the reread item. Most of the other fields have setters, and for those Save cannot tell a deliberate value from an old one without also remembering the loaded state. That would change what callers get when two task objects save the same name, so I leave those fields as they are: the saving object's values win. Calling Reload at the start of Save is no option either, because it would throw away the unsaved edits that Save is meant to write.

The lines have to be copied before Put, since the pointer from Find refers into the same file object that Put changes. If Install raises, item_.Other already holds the newer lines, which does no harm because the next Save takes them afresh. CheckJobLineLength concerns the item's own job line, so it can stay ahead of the read. Tests should pin down a line added, a line deleted, and a save after RemoveTask that leaves the user's line in the table exactly once, each together with a changed comment that must still be saved.

@@ -3,8 +3,10 @@
  * every task object it hands out, holds the crontab program, the clock, the run observer and the
  * crontab as last read. A task object edits only its own copy of the item until Save, which
  * rereads the crontab, puts that item into it and installs the whole file, so other items changed
- * in between are kept. Status, exit code and run times come from the run observer, keyed by the
- * item's parameters, and are cached per task while a snapshot is held.
+ * in between are kept. The user's own lines inside the item's block are no part of what a task
+ * object edits: Save takes them from the crontab just reread, not from the object's copy.
+ * Status, exit code and run times come from the run observer, keyed by the item's parameters, and
+ * are cached per task while a snapshot is held.
  */
 #include "scheduler/SystemSchedulerCrontab.h"
 
@@ -194,9 +196,20 @@
         // The job line length is checked before the crontab is read, so a line that is too long
         // fails before anything is written.
         if (!item_.Schedule.empty()) TCrontabFile::CheckJobLineLength(item_);
-        // Save rereads instead of using the cached File, so changes made by others since loading
-        // are kept.
+        // Save rereads instead of using the cached File, so changes made by others to the rest of
+        // the crontab since loading are kept.
         TCrontabFile file = state_->ReadFresh();
+        // Put replaces the whole block, and the user's lines in it may have changed since this
+        // copy was taken. No setter touches them, so the crontab's present lines always win. They
+        // are copied before Put, which changes the item that current points to.
+        const TCrontabItem* current = file.Find(item_.Name);
+        if (current != nullptr) {
+            item_.Other = current->Other;
+        } else {
+            // The item is new or was removed meanwhile. Removing it left the user's lines in the
+            // crontab as lines of their own, so writing them again would double them.
+            item_.Other.clear();
+        }
         file.Put(item_);
         state_->Install(file);
     }
